The enumeration round-trip test looks only at the element and getter of the field it has just set. If saving one value also disturbed another element, the test would still pass. The Listen and Imit play controls hold the same four numbers under the same names, which makes a mix-up easy, yet no test follows those numbers one at a time.

Please make the enumeration test also fail when any other default value in the saved file changes. Give the four numbers of Listen and Imit the same one-at-a-time check, covering the element written, the other elements and the value read back.

The enumeration test sets one field per round, saves, and then asks two questions. It checks whether the element at field.m_Path holds the right text, and whether the reloaded object returns the right value through field.m_Get. Nothing asks about the rest of the file. If a save wrote the new text to its own element and also changed a neighbouring one, both expectations would still hold and the test would pass.

The missing check is a comparison with the default layout. DefaultFileText already gives that layout as bytes, and ReadValues turns any such file into a map from element path to text. OtherChanges reads both files this way and returns the paths whose text differs from the default, leaving out the path that the test changed on purpose. I return std::vector<std::string> rather than a bool so that a failure prints the names of the disturbed elements. An element absent from the saved file is compared as "(missing)", so even one whose default text is empty is reported when it disappears. An element that the default layout does not have is not reported, because the loop runs over the defaults.

That comparison cannot simply be dropped into the enumeration loop as it stands. Each round loads the file that the previous round saved, and the last round of a field writes a value one past its table, which is stored as "Err!". The next field's first round reads that text back as the earlier field's m_Fallback and saves it again. Where the fallback is not the default, the earlier field would then show up as a changed element although the save did nothing wrong. I therefore delete the settings file at the start of each round. The load then finds no file and sets the defaults, but it still remembers the path for the save. The comment about later rounds loading the previous file has to change with it.

I could instead take a snapshot of the file before each round and compare against that. The snapshot would hold "Err!" where the new save holds the fallback's text, so it would need an exception of its own. Starting from the defaults is simpler, and the rounds no longer depend on each other. The read-back of "Err!" is not lost, because RoundTrip loads the file just saved into a new object.

For the numbers, Listen and Imit both return an ISettingPlayCtrlDilg, so one table of setter and getter member pointers serves both sections. The four entries are PrgpRepeatTimes, RepeatTimes, IntervalBtwnDilgs and CmpNum. PlainValuesRoundTrip probably sets several fields together, and extending it would be shorter. With many changes in one file, however, a stray write can be hidden by a deliberate one, so I prefer one change per file. Exten stays out of this table because its play control is an ISettingPlayCtrlTime, which does not offer three of these four numbers.

Take Imit's CmpNum as an example. The new test sets it to 37 and expects the text "37" at Imit/PlayCtrl/CmpNum, an empty list from OtherChanges, and 37 from GetCmpNum after the reload. If the save also put 37 into Listen's element, the list would hold "Listen/PlayCtrl/CmpNum" and the test would fail with that name. The value 37 is none of the defaults, so a number that was never stored cannot pass by accident.

For an enumeration, take the round with value -1. The file must hold "Err!" at the field's path, and the reloaded object must return m_Fallback. Today the round ends there. With the new expectation, the other elements must also still hold their default texts, whether the value is inside the table or not. The existing expectations stay as they are.

These checks should pass with the program as it is. The interface says that a load sets every value to its default first, and that a setter keeps any value it is given. A save after a single setter call should therefore differ from the default layout in one element at most. When the value set is itself the default, nothing differs, and OtherChanges is empty in that case too.

@@ -195,6 +195,21 @@
     return text;
 }
 
+// The paths, aPath left out, whose text in aFile is not the default one. An element of the default
+// layout that aFile lacks counts as changed.
+std::vector<std::string> OtherChanges(const QByteArray& aFile, const std::string& aPath)
+{
+    const QMap<QString, QString> defaults = ReadValues(DefaultFileText());
+    const QMap<QString, QString> values = ReadValues(aFile);
+    std::vector<std::string> changed;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const std::string path = it.key().toStdString();
+        if (path != aPath && values.value(it.key(), "(missing)") != it.value())
+            changed.push_back(path);
+    }
+    return changed;
+}
+
 TEST_F(SettingFileTest, MissingFileGivesDefaultsAndTheFirstSaveWritesTheFullLayout)
 {
     auto setting = Fresh();
@@ -318,8 +333,10 @@
         for (int value = -1; value <= count; ++value) {
             SCOPED_TRACE(testing::Message() << field.m_Path << " = " << value);
             auto setting = Fresh();
-            // The result is ignored: the first round finds no file, and later rounds load the
-            // previous round's file. The load is needed so that the save knows where to write.
+            // An earlier round's file would bring that round's fallback into this one.
+            QFile::remove(QString::fromStdString(m_Path));
+            // The result is ignored: no round finds a file, so each starts from the defaults. The
+            // load is needed so that the save knows where to write.
             setting->LoadFromSettingFile(m_Path.c_str());
             field.m_Set(*setting, value);
             auto again = RoundTrip(*setting);
@@ -327,8 +344,44 @@
             const bool inTable = value >= 0 && value < count;
             EXPECT_EQ(ReadValues(OnDisk()).value(field.m_Path),
                       QString::fromUtf8(inTable ? field.m_Texts[size_t(value)] : "Err!"));
+            EXPECT_EQ(OtherChanges(OnDisk(), field.m_Path), std::vector<std::string>());
             // An out-of-range value does not come back; the reload gives the field's fallback.
             EXPECT_EQ(field.m_Get(*again), inTable ? value : field.m_Fallback);
+        }
+    }
+}
+
+// Listen and Imit hold the same numbers under the same names, so each is changed alone.
+TEST_F(SettingFileTest, DialoguePlayNumbersAreStoredInTheirOwnElements)
+{
+    using NmSettingPlayCtrl::ISettingPlayCtrlDilg;
+    struct SNumberField {
+        const char* m_Name;
+        int (ISettingPlayCtrlDilg::*m_Set)(int);
+        int (ISettingPlayCtrlDilg::*m_Get)() const;
+    };
+    const SNumberField numbers[] = {
+        {"PrgpRepeatTimes", &ISettingPlayCtrlDilg::SetPrgpRepeatTimes, &ISettingPlayCtrlDilg::GetPrgpRepeatTimes},
+        {"RepeatTimes", &ISettingPlayCtrlDilg::SetRepeatTimes, &ISettingPlayCtrlDilg::GetRepeatTimes},
+        {"IntervalBtwnDilgs", &ISettingPlayCtrlDilg::SetIntervalBtwnDilgs, &ISettingPlayCtrlDilg::GetIntervalBtwnDilgs},
+        {"CmpNum", &ISettingPlayCtrlDilg::SetCmpNum, &ISettingPlayCtrlDilg::GetCmpNum},
+    };
+    for (const std::string section : {"Listen", "Imit"}) {
+        const auto ctrl = [&section](ISetting& s) {
+            return section == "Listen" ? s.GetListen()->GetPlayCtrl() : s.GetImitate()->GetPlayCtrl();
+        };
+        for (const SNumberField& number : numbers) {
+            const std::string path = section + "/PlayCtrl/" + number.m_Name;
+            SCOPED_TRACE(path);
+            QFile::remove(QString::fromStdString(m_Path));
+            auto setting = Fresh();
+            setting->LoadFromSettingFile(m_Path.c_str());
+            // 37 is no number's default.
+            (ctrl(*setting)->*number.m_Set)(37);
+            auto again = RoundTrip(*setting);
+            EXPECT_EQ(ReadValues(OnDisk()).value(QString::fromStdString(path)), "37");
+            EXPECT_EQ(OtherChanges(OnDisk(), path), std::vector<std::string>());
+            EXPECT_EQ((ctrl(*again)->*number.m_Get)(), 37);
         }
     }
 }
